An operand packed ahead of time is held as two pointers, one per packed layout, and exactly one is expected to be set. Nothing states which kernel the layout belongs to, so packing, size reporting, the packed product and the cleanup each work it out from null checks. The AVX2 copy is also a raw pointer freed by hand, and the fallback from AVX2 to the build's kernel is written out twice. Make a packed operand carry its own kernel and behaviour, and state the fallback once. Results, kernel names, reported sizes and the plain-product fallback must stay as they are.

The weak point is `PackedQuantizedMatrix::Packed`. It has two members, `build` and `avx2`, and its comment says the operand is for the build's kernel or for the AVX2 one. That "or" is an invariant the type does not express: both pointers can be null, both can be set, and only the constructor's care keeps exactly one of them alive.

Every reader of the struct pays for this. `packed_bytes` asks whether `avx2` is set and otherwise dereferences `build` without a check, which is right only because the constructor returns early when either packing gives null. The packed `QuantizedMatMul` pairs each pointer test with a kernel test, `avx2` with `kAvx2` and `build` with `kBuildDefault`. The link between a layout and its kernel therefore lives in the caller's conditions and not in the object.

Ownership is uneven as well. `build` is a `std::unique_ptr`, while `avx2` is a raw pointer released in a handwritten destructor. This is correct today, because the empty `Packed` is allocated before `Avx2PackLhs` is called, so the returned pointer goes straight into an object that frees it. The safety rests on that order of statements, and a harmless-looking reordering in the constructor could introduce a leak.

There is a smaller repetition in the same area. `CurrentKernel` turns `kAvx2` into `kBuildDefault` where `Avx2ProductSupported()` is false, and `QuantizedKernelName` encodes the same rule by testing support itself and falling through to `StepsKernel().Name()`. If the rule ever changes in one function only, the reported name no longer matches the kernel that runs. The benchmarks ask for that name and set the same kernel, so the two should agree by construction.

I make `Packed` a small abstract base with three operations: `kernel()`, `bytes()` and `Product()`. `BuildPackedOperand` and `Avx2PackedOperand` implement them, each holding exactly one layout. An object of either class is only created from a non-null layout, so neither needs a null check, and the state with two empty pointers can no longer be written down.

Keeping the two pointers and adding a `QuantizedKernel` field would be the smaller step. It would name the kernel, but `bytes()` and the product would still branch on it, and the field would be a third thing to keep consistent with the pointers. A `std::variant` of the two layouts would also work, but every use would then need a visitor, and these are precisely the branches I want gone. Two virtual calls per product cost next to nothing compared with a matrix product.

I leave the switch in the plain `QuantizedMatMul` alone. It is already the single place that picks a plain product, it handles all three kernels, and a table of function pointers would only move it elsewhere. The awkwardness is in the packed operand, so that is where the rewrite stays.

The base has to be defined in the enclosing namespace, because it is a nested type of `PackedQuantizedMatrix`. The two implementations can sit in an anonymous namespace that reopens right after it, since `Packed` is declared in the public part of the class. The base also needs a virtual destructor, as `packed_` deletes through a pointer to `Packed`. The header only declares `struct Packed;`, so no declaration outside has to change.

`PackForKernel` takes over the constructor's choice. The portable kernel needs attention here: the present constructor tests only for `kAvx2`, so an operand built while `kPortable` is in force is packed for the build's kernel. I keep that and say so in a comment, because such an operand becomes useful once the kernel is set back to the build's, and because its reported size would otherwise drop to 0. The early return for non-positive `rows` or `cols` stays in the constructor.

The order of allocations changes, and that matters for failures. Now the layout is packed first and its small holder is allocated afterwards, so a `std::bad_alloc` from the holder arrives while the layout already exists. For that reason the AVX2 pointer goes into a `std::unique_ptr` with a deleter calling `Avx2FreePackedLhs` before anything else is allocated. The exception then releases the layout and still reaches the caller, which the allocation test relies on when it expects `std::bad_alloc` from the constructor. When packing gives null, no holder is allocated at all.

Take a processor with AVX2 and the default kernel, with an operand that `Avx2PackLhs` does pack. Today `avx2` is set and `build` is null, so `packed_bytes` takes its AVX2 branch, and a product with `n` = 4 passes the first pair of tests and calls `Avx2PackedMatMul`. With the new classes, `kernel()` returns `kAvx2`, which equals `CurrentKernel()`, and `Product` makes the same call with the same arguments and caches. If it returns false, both forms go on to the plain `QuantizedMatMul`.

Now let the same operand be used after `SetQuantizedKernel(QuantizedKernel::kPortable)`. Today both conditions fail, one on the kernel and the other on the null `build`, and the plain product runs on the portable kernel. In the new form `kAvx2 == kPortable` is false, so the plain product runs as well. With `n` = 0 the block is skipped before and after, and the plain overload returns at once because `n <= 0`.

For the fallback rule I add `RunnableKernel`, which maps `kAvx2` to `kBuildDefault` where it is unsupported and returns any other kernel unchanged. `CurrentKernel` applies it to the stored choice, and `QuantizedKernelName` switches on its result. Asked for `kAvx2` on a processor without AVX2, the name function gives `StepsKernel().Name()` both before and after. I also include `<utility>`, because the file uses `std::move` and the new constructors lean on it further.

A test should pin the pairing of layout and kernel: pack under each available kernel, run the product under each of them, and compare the integers with the plain product. It should also check that an operand packed under `kPortable` reports the same `packed_bytes()` as one packed under `kBuildDefault`. A run that fails each allocation of the constructor in turn, under a leak checker, would cover the new order of allocation. The existing tests already touch sizes, names and allocation failure, and since none of those results change, I expect them to hold as they are.

@@ -5,7 +5,8 @@
 // gemmlowp's AVX2 kernel in its own copy of gemmlowp
 // (quantized_matmul_avx2.h). A left operand packed in advance
 // (PackedQuantizedMatrix) goes through the steps of gemmlowp's
-// single-thread product without its packing (quantized_gemm_steps.inc).
+// single-thread product without its packing (quantized_gemm_steps.inc); it
+// knows the kernel whose layout it holds (PackedQuantizedMatrix::Packed).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "nlp/lexmora/vesk/nmt_decoder/offline_inference_util.h"
 #include "nlp/lexmora/vesk/nmt_decoder/quantized_matmul_avx2.h"
@@ -50,15 +52,21 @@
 // The kernel set by SetQuantizedKernel; -1 until then (the default).
 std::atomic<int> g_kernel{-1};
 
+// The kernel that runs where the given one is asked for: the same one,
+// except that kAvx2 gives way to the build's kernel where the processor
+// does not run it.
+QuantizedKernel RunnableKernel(QuantizedKernel kernel) {
+  if (kernel == QuantizedKernel::kAvx2 && !Avx2ProductSupported()) {
+    return QuantizedKernel::kBuildDefault;
+  }
+  return kernel;
+}
+
 // The kernel in force, kAvx2 only where the processor runs it.
 QuantizedKernel CurrentKernel() {
   const int set = g_kernel.load(std::memory_order_relaxed);
   if (set < 0) return DefaultQuantizedKernel();
-  const auto kernel = static_cast<QuantizedKernel>(set);
-  if (kernel == QuantizedKernel::kAvx2 && !Avx2ProductSupported()) {
-    return QuantizedKernel::kBuildDefault;
-  }
-  return kernel;
+  return RunnableKernel(static_cast<QuantizedKernel>(set));
 }
 
 CacheSizes ContextCaches(const gemmlowp::GemmContext& context) {
@@ -77,36 +85,86 @@
 
 }  // namespace
 
-// The packed left operand: for the build's kernel or for the AVX2 one.
+// The packed left operand, in the layout of one kernel.
 struct PackedQuantizedMatrix::Packed {
-  ~Packed() {
-    if (avx2 != nullptr) Avx2FreePackedLhs(avx2);
-  }
-
-  std::unique_ptr<PackedLhs> build;
-  Avx2PackedLhs* avx2 = nullptr;
-};
+  virtual ~Packed() = default;
+
+  // The kernel whose products read this layout.
+  virtual QuantizedKernel kernel() const = 0;
+  virtual int64_t bytes() const = 0;
+  // The product of args (whose lhs is the operand's data) on kernel();
+  // false, computing nothing, where the layout does not serve it.
+  virtual bool Product(const QuantizedProductArgs& args,
+                       gemmlowp::GemmContext* context) const = 0;
+};
+
+namespace {
+
+// An operand packed for the build's kernel; lhs is not null.
+class BuildPackedOperand final : public PackedQuantizedMatrix::Packed {
+ public:
+  explicit BuildPackedOperand(std::unique_ptr<PackedLhs> lhs) : lhs_(std::move(lhs)) {}
+
+  QuantizedKernel kernel() const override { return QuantizedKernel::kBuildDefault; }
+  int64_t bytes() const override { return lhs_->bytes(); }
+  bool Product(const QuantizedProductArgs& args,
+               gemmlowp::GemmContext* context) const override {
+    return PackedProduct(*lhs_, args, ContextCaches(*context), context->allocator());
+  }
+
+ private:
+  std::unique_ptr<PackedLhs> lhs_;
+};
+
+struct Avx2PackedLhsDeleter {
+  void operator()(Avx2PackedLhs* lhs) const { Avx2FreePackedLhs(lhs); }
+};
+using Avx2PackedLhsPtr = std::unique_ptr<Avx2PackedLhs, Avx2PackedLhsDeleter>;
+
+// An operand packed for the AVX2 kernel; lhs is not null.
+class Avx2PackedOperand final : public PackedQuantizedMatrix::Packed {
+ public:
+  explicit Avx2PackedOperand(Avx2PackedLhsPtr lhs) : lhs_(std::move(lhs)) {}
+
+  QuantizedKernel kernel() const override { return QuantizedKernel::kAvx2; }
+  int64_t bytes() const override { return Avx2PackedLhsBytes(*lhs_); }
+  bool Product(const QuantizedProductArgs& args,
+               gemmlowp::GemmContext* context) const override {
+    return Avx2PackedMatMul(*lhs_, args, ContextCaches(*context));
+  }
+
+ private:
+  Avx2PackedLhsPtr lhs_;
+};
+
+// The operand packed for the kernel; null where it stays unpacked. The
+// portable kernel reads no packed operand: under it the operand is packed
+// for the build's kernel, whose products use it once that is in force.
+std::unique_ptr<PackedQuantizedMatrix::Packed> PackForKernel(QuantizedKernel kernel,
+                                                             const uint8_t* data, int rows,
+                                                             int cols) {
+  if (kernel == QuantizedKernel::kAvx2) {
+    Avx2PackedLhsPtr lhs(Avx2PackLhs(data, rows, cols));
+    if (lhs == nullptr) return nullptr;
+    return std::make_unique<Avx2PackedOperand>(std::move(lhs));
+  }
+  std::unique_ptr<PackedLhs> lhs = PackLhsOnce(data, rows, cols);
+  if (lhs == nullptr) return nullptr;
+  return std::make_unique<BuildPackedOperand>(std::move(lhs));
+}
+
+}  // namespace
 
 PackedQuantizedMatrix::PackedQuantizedMatrix(const uint8_t* data, int rows, int cols)
     : data_(data), rows_(rows), cols_(cols) {
   if (rows <= 0 || cols <= 0) return;
-  auto packed = std::make_unique<Packed>();
-  if (CurrentKernel() == QuantizedKernel::kAvx2) {
-    packed->avx2 = Avx2PackLhs(data, rows, cols);
-    if (packed->avx2 == nullptr) return;
-  } else {
-    packed->build = PackLhsOnce(data, rows, cols);
-    if (packed->build == nullptr) return;
-  }
-  packed_ = std::move(packed);
+  packed_ = PackForKernel(CurrentKernel(), data, rows, cols);
 }
 
 PackedQuantizedMatrix::~PackedQuantizedMatrix() = default;
 
 int64_t PackedQuantizedMatrix::packed_bytes() const {
-  if (packed_ == nullptr) return 0;
-  if (packed_->avx2 != nullptr) return Avx2PackedLhsBytes(*packed_->avx2);
-  return packed_->build->bytes();
+  return packed_ != nullptr ? packed_->bytes() : 0;
 }
 
 QuantizedKernel DefaultQuantizedKernel() {
@@ -118,8 +176,14 @@
 }
 
 std::string QuantizedKernelName(QuantizedKernel kernel) {
-  if (kernel == QuantizedKernel::kPortable) return PortableKernel().Name();
-  if (kernel == QuantizedKernel::kAvx2 && Avx2ProductSupported()) return Avx2KernelName();
+  switch (RunnableKernel(kernel)) {
+    case QuantizedKernel::kPortable:
+      return PortableKernel().Name();
+    case QuantizedKernel::kAvx2:
+      return Avx2KernelName();
+    case QuantizedKernel::kBuildDefault:
+      break;
+  }
   return StepsKernel().Name();
 }
 
@@ -161,18 +225,10 @@
   // product itself declines shapes and cache sizes its layout does not
   // serve.
   const PackedQuantizedMatrix::Packed* packed = lhs.packed_.get();
-  if (packed != nullptr && n > 0) {
+  if (packed != nullptr && n > 0 && packed->kernel() == CurrentKernel()) {
     const QuantizedProductArgs args{m,    n,          k,    lhs.data(), lhs_offset, rhs, rhs_offset,
                                     bias, lhs_restricted_range, result};
-    const QuantizedKernel kernel = CurrentKernel();
-    if (packed->avx2 != nullptr && kernel == QuantizedKernel::kAvx2 &&
-        Avx2PackedMatMul(*packed->avx2, args, ContextCaches(*context))) {
-      return;
-    }
-    if (packed->build != nullptr && kernel == QuantizedKernel::kBuildDefault &&
-        PackedProduct(*packed->build, args, ContextCaches(*context), context->allocator())) {
-      return;
-    }
+    if (packed->Product(args, context)) return;
   }
   QuantizedMatMul(m, n, k, lhs.data(), lhs_offset, rhs, rhs_offset, bias, lhs_restricted_range,
                   context, result);
